Saving a report as PDF from the preview takes more work than it should and can destroy a file. The save dialog opens with no file name, although the report has a title and a date. If the user leaves out ".pdf", it is added after the dialog closes, and an existing file of that name is overwritten without a question. A failed save means starting again.

Propose a name from the report in a sensible folder, and offer the last successful save's folder next time. Ask before replacing such a file, and return to the dialog after a refusal or failure. Give saving the standard shortcut, and name the print job after the report.

The starting point is `chooseAndSave`. It calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path, so the user gets an empty name field and has to invent a name for something that already has one. The document carries `title`, `windowTitle` and `date`, which is enough to build a good proposal.

The more serious problem is the order of events around the suffix. The method adds ".pdf" once the dialog has closed, and then calls `saveAsPdf` straight away. Any overwrite question from the dialog concerns the name the user typed, not the completed one. Suppose the folder holds "report.pdf" and the user types "report". The dialog probably finds no file called "report" and stays silent, the method turns the name into "report.pdf", and the existing file is replaced without a warning.

The third weakness is that the result of `saveAsPdf` is ignored. The error box has been shown by then, but afterwards the user is back in the preview with nothing kept. If the folder is read-only, the name has to be entered again from the start. `saveAsPdf` already returns a `bool`, so the caller has what it needs to do better.

I turn the method into a loop around the dialog with a `proposal` string. Cancelling still returns at once and writes nothing. A name without the suffix is completed as before, ignoring case, and I record that this happened in `completed`. The completed name then becomes the next proposal, so both a refused replacement and a failed save reopen the dialog on the same path. Only a successful save or a cancel leaves the loop.

The extra question is asked only when `completed` is true and the file exists. A name that already ends in ".pdf" is the name the dialog itself saw, so asking again would probably give the user two identical questions. With the new lines, "report" beside an existing "report.pdf" leads to a question naming "report.pdf". Cancel brings the dialog back with "report.pdf" filled in, and OK writes the file. "Report.PDF" is still kept as typed and causes no second question.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would do the check itself. As far as I know, that suffix is applied only to names that have no suffix at all. A name such as "stock.v2" would then still need ".pdf" added afterwards, and the gap would remain for it. Checking the completed name covers both cases and keeps the static call.

The question needs a text, and a new number in the language file would have no entry there yet. I therefore take Qt's own wording through `QCoreApplication::translate` in the "QFileDialog" context, which should give Qt's translation where one is loaded and English otherwise. The box itself comes from the existing `confirm` helper, which returns true only for OK.

The proposed name needs some care, because a title is free text. `reportName` replaces characters that common file systems refuse with a hyphen, turns control characters into blanks and collapses the white space. A title "Sales 1/2" dated 1 May 2024 gives "Sales 1-2 2024-05-01", and the dialog opens with "Sales 1-2 2024-05-01.pdf" instead of an empty field. A blank title falls back to the window title, and if that is blank too, to "report". An invalid date is left out. I cut the title part at 60 characters because Georgian letters take three bytes each in UTF-8, and many file systems limit a name to 255 bytes. Sixty such letters make 180 bytes, which leaves ample room for the date and the suffix.

Passing a full path has a side effect that I have to handle. With an empty path, Qt can choose the starting folder itself, possibly one used earlier, and that choice is lost once I supply a path. So I keep the folder of the last successful save, starting with the user's documents folder. `previewPresenter` makes a new preview for every report, so a member of the dialog would forget the folder each time. A function-local static lasts for the whole run, and it needs no lock because this code belongs to the GUI thread. The folder is updated only after success, so a folder that refused the file is not offered for the next report.

Two small additions in the constructor belong to the same work. `pagePrinter` is prepared from the document but never gets a name there, so a print job probably appears in the queue without anything that identifies the report. Setting `setDocName` from `reportName` gives the job and the PDF the same name. The save action also gets `QKeySequence::Save`. Like the button, the shortcut takes effect only when the action finds its place on the toolbar.

`saveAsPdf` keeps its behaviour, which matters because a test calls it directly with a path and expects true. New tests should check that `savePdfAction()` carries the save shortcut, and drive the dialog for the rest. The cases to pin down are the proposed name for a title containing a slash, a refused replacement that leaves the old file's bytes untouched, and a save into an unwritable folder that brings the dialog back with the same name. One more should save a first report and check that a second preview proposes the same folder.

@@ -7,12 +7,56 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace zendra::ui {
 
 namespace reports = catalogue::reports;
+
+namespace {
+
+// Keeps a file name below the usual limit of 255 bytes: a Georgian letter takes three in UTF-8.
+constexpr int kMaxTitleLength = 60;
+
+// The report's name outside the program, for the print job and the PDF file: its title and date,
+// e.g. "Sales 1-2 2024-05-01", without characters that file systems refuse.
+QString reportName(const reports::ReportDocument& document) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = document.title.trimmed().isEmpty() ? document.windowTitle : document.title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.simplified().left(kMaxTitleLength).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    if (document.date.isValid())
+        name += QLatin1Char(' ') + document.date.toString(Qt::ISODate);
+    return name;
+}
+
+// The folder proposed for the next PDF. It outlives the preview, which is built anew for every
+// report. GUI thread only, so there is no lock.
+QString& pdfFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Asks in the words of Qt's own file dialog, which Qt translates.
+bool confirmReplace(QWidget* parent, const QString& fileName, const QString& caption) {
+    const QString question = QCoreApplication::translate(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return confirm(parent, question.arg(QFileInfo(fileName).fileName()), caption,
+                   QMessageBox::Warning);
+}
+
+} // namespace
 
 // The base dialog gets the address of pagePrinter, which lives in the PreviewPrinter base and so
 // exists before QPrintPreviewDialog is built. The document is moved into document_, and every
@@ -26,11 +70,14 @@
     // The printer is set up from the document here, before the paint connection below and before
     // the dialog is shown, so the first preview already uses the report's page setup.
     printing::preparePage(document_, pagePrinter);
+    // The print queue shows the job under the same name that a PDF gets.
+    pagePrinter.setDocName(reportName(document_));
     // Whenever the dialog needs its pages, for the preview or for printing, it emits
     // paintRequested with its printer, and paintPages draws the whole document onto it.
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paintPages);
     savePdf_ = new QAction(texts_.text(1, "Save as PDF"), this);
     savePdf_->setObjectName(QStringLiteral("savePdf"));
+    savePdf_->setShortcut(QKeySequence::Save);
     connect(savePdf_, &QAction::triggered, this, &ReportPreview::chooseAndSave);
     // The toolbar is the dialog's own, found by type among its children. If none is found, the PDF
     // action is created but never placed, and no print shortcut is set.
@@ -65,19 +112,32 @@
     return false;
 }
 
-// An empty name from the dialog means it was cancelled, and nothing is written. The result of
-// saveAsPdf is ignored because it has already shown its own error box.
+// An empty name from the dialog means it was cancelled, and nothing is written. After a refused
+// replacement or a failed save, for which saveAsPdf has shown its own error box, the dialog opens
+// again with the same name.
 void ReportPreview::chooseAndSave() {
-    QString name =
-        QFileDialog::getSaveFileName(this, texts_.text(1, "Save as PDF"), QString(),
-                                     texts_.text(2, "PDF files") + QStringLiteral(" (*.pdf)"));
-    if (name.isEmpty())
-        return;
-    // The check ignores case, so "Report.PDF" is kept as it is, while "report" becomes
-    // "report.pdf".
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
-    saveAsPdf(name);
+    const QString caption = texts_.text(1, "Save as PDF");
+    const QString filter = texts_.text(2, "PDF files") + QStringLiteral(" (*.pdf)");
+    QString proposal =
+        QDir(pdfFolder()).filePath(reportName(document_) + QStringLiteral(".pdf"));
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(this, caption, proposal, filter);
+        if (name.isEmpty())
+            return;
+        // The check ignores case, so "Report.PDF" is kept as it is, while "report" becomes
+        // "report.pdf".
+        const bool completed = !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        if (completed)
+            name += QStringLiteral(".pdf");
+        proposal = name;
+        // The dialog has only seen the name as typed, so a completed one is checked here.
+        if (completed && QFileInfo::exists(name) && !confirmReplace(this, name, caption))
+            continue;
+        if (saveAsPdf(name)) {
+            pdfFolder() = QFileInfo(name).absolutePath();
+            return;
+        }
+    }
 }
 
 // The lambda captures the convertor by reference, so the convertor must outlive every presenter
